The queue tests say that a newer version of a waiting file replaces the older one whether it is built or plain, but no case mixes the two kinds. Cover a plain write queued over a waiting builder and the reverse. Also cover a throwing builder that is replaced before it runs, which must not make the flush report a failure. A save could otherwise land stale without any test noticing.

The comment above `BuiltWritesAreMadeByTheWriterNewestWins` promises that a newer version of a file, "built or plain", takes the older one's place while it waits. The "or plain" half has no case behind it. `FileWriteQueue` has two entry points for queued work: `Queue` takes finished bytes and `QueueBuilt` takes a function that makes them on the writer thread. The header says that a waiting version of a path is replaced by the newer one, and that `QueueBuilt` queues a path like `Queue` does. Crossing from one kind to the other is where that promise is easiest to break, for instance if a plain write left an old builder attached to the waiting entry.

I want both directions in one test, using two files and a held writer. The first file gets a builder returning "built" and then the plain text "plain". The second file gets "plain" and then a builder returning "built". Those four calls should leave `PendingCount()` at 2, and after the release and the flush the files should hold "plain" and "built" respectively. If the two kinds did not replace each other, the count would be 4. If a stale builder survived on the first entry, that file could end up holding "built". I also count runs of the replaced builder and expect 0, because the final contents alone would not reveal a builder that ran and had its result thrown away.

The throwing case deserves its own test. The existing check covers a throwing builder that does run: the flush returns false, the log contains "FileWriteQueue: could not build", and the file keeps "old". When the same kind of builder is followed by a plain "new" while the writer is held, it should never be called. The flush should then return true, that log line should be absent, and the file should hold "new". I queue this pair through `WriteBuilt` and `Write` with `WriteMode::Queued`, so the mixed order is also exercised through the calls that take a mode.

Holding the writer matters in both tests. Without it, the writer could start on the first version before the second is queued. The older builder would then legitimately run, and the expectations would depend on timing. I release the hold before calling `Flush`, since a flush waits for the release. The run counter is a `std::atomic<int>` because a wrongly retained builder would increment it from the writer thread.

With the mixed order covered separately, the comment on the builder test should claim only that a newer builder replaces a waiting one. Extending that test instead would mix its question of which thread runs a builder with the question of which kind of version wins, so separate cases give clearer failures. This needs no new include and no change to the queue itself.

@@ -63,8 +63,30 @@
 
 } // namespace
 
-// A queued builder makes its bytes on the writer thread, not the caller's; a newer version of
-// the file, built or plain, takes its place while it waits; one made now is built at once.
+// Plain and built versions of a file share its place in the line: the one queued last takes it,
+// and a builder replaced while it waits is never run.
+TEST_F(FileWriteQueueTest, PlainAndBuiltVersionsReplaceEachOther) {
+    const std::string plainLast = folder.File("plain.json");
+    const std::string builtLast = folder.File("built.json");
+    std::atomic<int> replacedBuilds{0};
+    FileWriteQueue::HoldForTests(true);
+    FileWriteQueue::QueueBuilt(plainLast, [&] {
+        ++replacedBuilds;
+        return std::string("built");
+    });
+    FileWriteQueue::Queue(plainLast, "plain");
+    FileWriteQueue::Queue(builtLast, "plain");
+    FileWriteQueue::QueueBuilt(builtLast, [] { return std::string("built"); });
+    EXPECT_EQ(FileWriteQueue::PendingCount(), 2);
+    FileWriteQueue::HoldForTests(false);
+    EXPECT_TRUE(FileWriteQueue::Flush());
+    EXPECT_EQ(replacedBuilds, 0);
+    EXPECT_EQ(FileIO::ReadAll(plainLast), std::optional<std::string>("plain"));
+    EXPECT_EQ(FileIO::ReadAll(builtLast), std::optional<std::string>("built"));
+}
+
+// A queued builder makes its bytes on the writer thread, not the caller's; a newer builder for
+// the file takes its place while it waits; one made now is built at once.
 TEST_F(FileWriteQueueTest, BuiltWritesAreMadeByTheWriterNewestWins) {
     const std::string path = folder.File("built.json");
     const std::thread::id caller = std::this_thread::get_id();
@@ -103,3 +125,16 @@
     EXPECT_TRUE(log.Contains("FileWriteQueue: could not build"));
     EXPECT_EQ(FileIO::ReadAll(path), std::optional<std::string>("old"));
 }
+
+// A throwing builder replaced while it waits never runs, so the flush has no failure to report.
+TEST_F(FileWriteQueueTest, ReplacedThrowingBuilderIsNoFailure) {
+    const std::string path = folder.File("replaced.json");
+    FileWriteQueue::HoldForTests(true);
+    EXPECT_TRUE(FileWriteQueue::WriteBuilt(WriteMode::Queued, path,
+                                           []() -> std::string { throw std::runtime_error("replaced"); }));
+    EXPECT_TRUE(FileWriteQueue::Write(WriteMode::Queued, path, "new"));
+    FileWriteQueue::HoldForTests(false);
+    EXPECT_TRUE(FileWriteQueue::Flush());
+    EXPECT_FALSE(log.Contains("FileWriteQueue: could not build"));
+    EXPECT_EQ(FileIO::ReadAll(path), std::optional<std::string>("new"));
+}
